make_demo accepts arguments it should refuse and says too little when DIR is unusable. `make_demo --list` with no DIR writes the collection into a directory called `--list`, and an empty DIR is not caught. A line break in the path splits lines of demo.cfg, and a tab garbles the `--list` output. These should be refused before anything is written, including any DIR that starts with `-`. If a needed directory cannot be created, stop there and say which one and why. A write that fails late must count as a failure, and `--list` should leave out unwritten files.

The argument check in `main` only counts. `list` is true when `argc` is 3 and the first argument is `--list`, and the usage message appears when `argc` is not 2 and `list` is false. So `make_demo --list` has `argc` 2, `list` comes out false, the guard lets it through, and `root` becomes the absolute path of a directory called `--list`. The user forgot an argument and gets a full collection under an awkward name, with no hint that anything went wrong.

With the new lines `list` depends only on the first argument, and the number of arguments expected follows from it: 3 with `--list`, 2 without. For `make_demo --list` the count is 2 where 3 is needed, so `dir` is empty, the usage text goes to stderr and the exit code is 2. For `make_demo --list demo`, `dir` is `demo` and the program goes on as it does now. An explicitly empty DIR takes the same usage path, which matters because `fs::absolute` on an empty path can throw, and nothing in `main` around that call catches it.

I also refuse a DIR that begins with `-`. Checking for the exact word `--list` would be narrower, but `--help` or a misspelt `--lst` has the same problem: it creates a directory nobody wanted. The cost is that someone who really wants a directory called `-x` now has to write `./-x`. That is a visible change, so the usage comment at the top of the program says it.

The next problem is a path that is legal on disk but does not fit the text the program produces. The `--list` output is one line per file with tabs between the fields, so a tab in the path shifts the WHY field and a line break cuts the record in two. demo.cfg probably has the same weakness for line breaks, since it names the directories on lines of its own. Quoting would need every reader of those lines to undo it, and I have no sign that they do, so refusing the path is the safer choice.

The check looks at `root` rather than at the argument, because a relative DIR picks up the current directory, and the odd character may sit there. `WhyRefused` rejects a line break in either mode, but a tab only when `list` is set. Without `--list` a tab garbles no listing, and I do not want to turn away a path that may work today. Both refusals exit with 2, like the other argument errors, and both come before any directory is created.

Then there is a DIR that cannot be used at all. Both `create_directories` calls store their result in `error`, and nothing reads it before the loop starts. Suppose DIR is `/tmp/notes.txt`, an ordinary file. Today both calls fail silently, each `Write` then fails in turn, and with `--list` the program still prints a line for every file that is not a support file, although none of them exists.

With the new lines `MakeDirectory` reports the first failure itself. For the same input it prints that it cannot create `/tmp/notes.txt/modules`, followed by the system's reason, probably "Not a directory", and `main` returns 1 with nothing on stdout. Stopping there also means that when only `samples` cannot be created, the modules are no longer written. I think that is right, because half a collection is not a useful result. Directories that already exist are not an error for `create_directories`, so running the program again over an old collection still works.

`Write` has a quieter gap. It tests the stream straight after `out.write`, while the bytes of a small file may still be in the stream's buffer. They reach the disk when the destructor closes the file, and a failure at that point is lost, so a full disk can pass for success. Calling `close()` before the test flushes the buffer and sets the fail state if that goes wrong. If the file never opened, the stream has already failed and `close()` does not clear that.

In the loop I keep the result for each file in `written`, so that `--list` prints only files that were really written. I considered a `continue` after a failure, but that would skip the step that makes a support file read-only again. `Write` adds the owner's write permission before it opens the file, so an older support file could be left writable and the catalogue would then show it. Keeping that step unconditional avoids this.

Tests should pin down that `--list` alone, an empty DIR and `--help` all exit with 2 and create nothing. A DIR with a line break should be refused in both modes, and one with a tab only with `--list`. A regular file as DIR should give exit code 1, empty stdout and a message naming `modules`. For a single failed write, a directory can be put where one of the demo files belongs: that path must be missing from the list while the others are still printed.

@@ -9,7 +9,14 @@
 // Usage: make_demo DIR          writes the collection
 //        make_demo --list DIR   also prints "PLAYER<TAB>PATH<TAB>WHY" for each
 //                               file: WHY, when not empty, says why its
-//                               player refuses it
+//                               player refuses it; a file that could not be
+//                               written is not listed
+//
+// DIR must not begin with "-" (write ./-name for such a directory). Its
+// absolute path must not hold a line break nor, with --list, a tab.
+//
+// Exit code: 0 when everything is written, 1 when something cannot be, 2 when
+// the arguments are refused (nothing is written then).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +39,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.bytes().data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may leave the buffer only here: a full disk shows now.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -101,26 +110,53 @@
   return quoted + "'";
 }
 
+// Why the collection cannot go under root, or null when it can: demo.cfg and
+// the list hold paths as they are, in lines and (the list) tabbed fields.
+const char* WhyRefused(const fs::path& root, bool list) {
+  const std::string text = root.string();
+  if (text.find('\n') != std::string::npos)
+    return "a line break in the path would split the lines of demo.cfg";
+  if (list && text.find('\t') != std::string::npos)
+    return "a tab in the path would split the fields of the list";
+  return nullptr;
+}
+
+// Creates a directory and its parents, or says why it cannot.
+bool MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_demo: cannot create %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
-  if (argc != 2 && !list) {
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const std::string dir = argc == (list ? 3 : 2) ? argv[argc - 1] : "";
+  // An option where DIR belongs (--list alone, say) is not a directory.
+  if (dir.empty() || dir.front() == '-') {
     std::fprintf(stderr, "usage: make_demo [--list] DIR\n");
     return 2;
   }
-  const fs::path root = fs::absolute(argv[argc - 1]);
+  const fs::path root = fs::absolute(dir);
+  if (const char* why = WhyRefused(root, list)) {
+    std::fprintf(stderr, "make_demo: cannot use %s: %s\n", root.c_str(), why);
+    return 2;
+  }
+  if (!MakeDirectory(root / "modules") || !MakeDirectory(root / "samples")) return 1;
   std::error_code error;
-  fs::create_directories(root / "modules", error);
-  fs::create_directories(root / "samples", error);
 
   bool ok = true;
   for (const DemoFile& f : DemoCollection()) {
     const fs::path path = root / f.dir / f.name;
-    ok = Write(path, f.bytes) && ok;
+    const bool written = Write(path, f.bytes);
+    ok = written && ok;
     // A player's support file is read-only: the catalogue leaves it out.
     if (f.support) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, error);
-    if (list && !f.support)
+    if (list && written && !f.support)
       std::printf("%s\t%s\t%s\n", InfoOf(f.player).command, path.string().c_str(),
                   f.refused.c_str());
   }
